Blurring a text shadow spends more time than it should in the vertical half of `boxBlur`: on a wide mask, each sample it reads or writes lies a full row away from the previous one, so the cache is used badly. Make the vertical blur work well with the cache for wide masks. The blurred values must stay exactly as they are, including rounding and the fade at the borders.

`boxBlur` makes two passes, and both go through `blurLine`. The horizontal pass uses a stride of 1 and reads neighbouring bytes. The vertical pass calls `blurLine` once per column with `mask.width` as the stride, so it copies a column into `scratch` and then writes it back with a jump of one row per sample. On a mask 1024 wide, column 0 touches bytes 0, 1024, 2048 and so on, which puts every sample on a different cache line. The next column then visits the same lines again for one more byte each. The renderer blurs the cast shadow of a text picture this way, and such masks are probably much wider than they are tall.

The arithmetic is already cheap, because the running sum makes the cost per sample independent of the radius. What needs to change is the order of the memory accesses. I can keep one running sum per column and advance all of them together, one row at a time. `blurColumns` does this: it adds rows 0 to `radius` into `sums`, then for each row writes the rounded quotients, subtracts the row that leaves the window and adds the row that enters it. Transposing the mask and reusing `blurLine` would also give sequential blurring, but the transposes themselves would still have to stride through memory.

The output overwrites the mask while later subtractions still need the earlier values, so `blurColumns` reads from a copy of `mask.alpha`. A ring of the last few rows would need less memory, but a single copy of one byte per sample is simpler and is itself sequential. With the vertical pass gone from `blurLine`, its stride would always be 1, so I drop that parameter and fill `scratch` with a plain `assign`.

The results have to match exactly, and integer sums make that straightforward. Take a 3 by 3 mask with a lone 255 in the centre and radius 1. The horizontal pass leaves 85 in all three samples of the middle row. Today each column 0, 85, 0 then gives (85 + 1) / 3 = 28 in every row. With `blurColumns`, the sums are 85 after rows 0 and 1 are added, and they stay 85 because the rows that enter or leave later hold zeros, so every sample is again 28.

Rows outside the mask must count as zero while the divisor stays the full window, and the range check in `feed` takes care of that. It also covers a radius larger than the height: a column of 90 and 30 with radius 3 has a sum of 120 in both rows and gives (120 + 3) / 7 = 17 twice, as it does now. A test should pin down both examples, plus a non-square mask with different values in each column, compared with a direct per-sample window sum, so that a mix-up of width and height would show.

@@ -45,12 +45,32 @@
 
 namespace {
 
-// One direction of the box blur over `count` samples spaced by `stride`, through a running sum.
-void blurLine(uint8_t* data, int count, int stride, int radius, std::vector<uint8_t>& scratch) {
+// The vertical direction of the box blur for all columns together, with one running sum per column,
+// so that memory is walked row by row. Rounding and borders are the same as in blurLine.
+void blurColumns(Coverage& mask, int radius) {
+    // The rows are overwritten in place, so the sums are fed from a copy of the old values.
+    const std::vector<uint8_t> old = mask.alpha;
+    const int width = mask.width, height = mask.height, window = 2 * radius + 1;
+    std::vector<int> sums(width, 0);
+    const auto feed = [&](int y, int sign) {
+        if (y < 0 || y >= height) return;
+        const uint8_t* row = old.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) sums[x] += sign * row[x];
+    };
+    for (int y = 0; y <= radius; ++y) feed(y, 1);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = &mask.at(0, y);
+        for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>((sums[x] + window / 2) / window);
+        feed(y - radius, -1);
+        feed(y + radius + 1, 1);
+    }
+}
+
+// The horizontal direction: blurs one row of `count` samples through a running sum.
+void blurLine(uint8_t* data, int count, int radius, std::vector<uint8_t>& scratch) {
     // The line is overwritten in place, while the running sum still needs the old values of
     // samples already passed.
-    scratch.resize(count);
-    for (int i = 0; i < count; ++i) scratch[i] = data[static_cast<size_t>(i) * stride];
+    scratch.assign(data, data + count);
     const int window = 2 * radius + 1;
     int sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < count) ? scratch[i] : 0;
@@ -58,7 +78,7 @@
         // Samples beyond the ends count as 0 but the divisor stays the full window, so coverage
         // fades at the borders. With radius 1 a lone 255 becomes (255 + 1) / 3 = 85 on three
         // samples.
-        data[static_cast<size_t>(i) * stride] = static_cast<uint8_t>((sum + window / 2) / window);
+        data[i] = static_cast<uint8_t>((sum + window / 2) / window);
         int leaving = i - radius, entering = i + radius + 1;
         if (leaving >= 0) sum -= scratch[leaving];
         if (entering < count) sum += scratch[entering];
@@ -70,8 +90,8 @@
 void boxBlur(Coverage& mask, int radius) {
     if (radius <= 0 || mask.alpha.empty()) return;
     std::vector<uint8_t> scratch;
-    for (int y = 0; y < mask.height; ++y) blurLine(&mask.at(0, y), mask.width, 1, radius, scratch);
-    for (int x = 0; x < mask.width; ++x) blurLine(&mask.at(x, 0), mask.height, mask.width, radius, scratch);
+    for (int y = 0; y < mask.height; ++y) blurLine(&mask.at(0, y), mask.width, radius, scratch);
+    blurColumns(mask, radius);
 }
 
 namespace {
